The benchmark's ratios for the two "runtime" requests are misleading. Those requests build and destroy a `std::string` around each allocation, and the string rounds the sizes it asks for. The figure they are divided by is a bare malloc/free of the nominal size, so the string's own work is counted as tracker cost. Ratios for requests through the runtime should compare with the same string work on the C heap, timed in the same run and printed as its own row. The other requests keep plain malloc as their baseline, and the usage text should explain both.

The ratio column is what this benchmark is read for, and it divides every row by `kinds[0].best`, the time of the `Malloc` loop. That is the right divisor for "owner set", "program" and "library", whose names describe a bare new/delete pair. It is the wrong divisor for "program, runtime" and probably for "library, runtime", because a string sits between the loop and the allocator there. The comment at the top promises malloc/free "of the same sizes", and for these rows that promise does not hold.

`ProgramString` shows why. Each iteration constructs a `std::string`, calls `reserve`, lets the address escape and destroys the string. Only one allocation and one release in that sequence belong to the tracker. The constructor, the capacity check, the growth rule, the terminator and the destructor's test for a heap buffer are string work that would cost time over any allocator. `Malloc` does none of it, so all of it ends up in the ratio as if the tracker had caused it.

The sizes differ as well. With libstdc++ an empty string has a capacity of 15, and growth goes to at least twice the old capacity. A `reserve(16)` therefore settles on a capacity of 30 and requests 31 bytes with the terminator, while the malloc loop asks for 16. A `reserve(256)` requests 257 bytes against 256. The second difference is trivial, but the first nearly doubles the request, and the tracker fills each new block, so its cost depends on the size.

Suppose, purely to illustrate the arithmetic, that the malloc loop takes 10 ns per pair, the same string over malloc takes 15 ns, and "program, runtime" takes 60 ns. The present expression prints 60 / 10 = 6.00. The tracked request really costs four times what the identical string costs on the C heap, so the useful figure is 60 / 15 = 4.00. The ns/pair column is correct in both cases; only the divisor is wrong.

One alternative is to keep a single baseline and correct the sizes, for example by giving `Malloc` the byte counts the string will request. That ties the benchmark to the growth rule of one standard library and still leaves the string's construction and destruction in the ratio. Reserving one byte less is no better: with libstdc++ a `reserve(15)` fits the internal buffer and allocates nothing, so the loop would no longer measure a pair at that size.

The better baseline is the same string with a different allocator. `std::basic_string` takes the allocator as a template parameter, so a small `MallocAllocator` that goes directly to `std::malloc` and `std::free` gives a string with the same capacity rule and the same bookkeeping, but outside the tracker. Whatever sizes the library in use chooses, both strings choose them alike. This also holds for a library with a larger internal buffer, where a small `reserve` may not allocate at all: both loops then skip that allocation.

To keep the two loops from drifting apart, I put the body of `ProgramString` into a template, `ReserveStrings`, with the string type as its parameter. `ProgramString` instantiates it with `std::string` and `MallocString` with the malloc-backed type. The loop still constructs, reserves, escapes and destroys as before, so the tracked row measures the same operations as today. `Escape(&text)` serves the baseline too, because it stops the compiler from removing a malloc/free pair whose result nobody uses.

The comparison is close rather than perfect. The code for `std::string` normally comes prebuilt from the runtime library, whereas the malloc-backed type is instantiated in this program and may be inlined. That difference is small compared with leaving out the string altogether. `BenchLibraryString` is defined elsewhere; I assume from its name and its matching parameters that it runs the same kind of loop, and that is worth checking before its ratio is trusted.

An allocator must not return null from `allocate`, since the string would write its terminator through that pointer. I call `std::abort` when `std::malloc` fails. The requests are a few hundred bytes at most and each is released before the next, so this is a theoretical case, and a benchmark has nothing sensible to do after it. The allocator holds no state, so any two instances compare equal, and it needs the converting constructor that standard library code may use when it rebinds an allocator.

Each `Kind` then has to say which baseline it belongs to. I add a `peer` member of a small enum type whose values are the positions of the two baselines in `kinds`, and the final loop divides by `kinds[kind.peer].best`. The enum depends on the baselines standing first and in the same order, so a comment above the table says so. Choosing the divisor by comparing names would be more fragile, and a second results array would separate the baselines from the rows they are printed with.

Both baselines name themselves as their peer, so each prints 1.00, as "malloc (peer)" does now. "string (peer)" fits the 18-character name column, so the layout stays as it is. The column heading "/ malloc" also stays, because both baselines get their memory from malloc. Anyone reading the output sees one more row and lower ratios for the two runtime rows whenever the string costs more than the bare pair. A run also takes somewhat longer, since there are seven kinds to time instead of six. The usage text and the opening comment both describe a single comparison, so they need to explain the second one.

A test should not pin timings. A short run with a small `--count` and one round can check that the exit status is 0, that "malloc (peer)" and "string (peer)" both show 1.00, and that seven request rows follow the heading. It can also take the ns/pair figures of "program, runtime" and "string (peer)", divide them and compare the quotient with the printed ratio, allowing for the rounding to one decimal place. That last check fails if the "program, runtime" row is ever divided by the plain malloc figure again.

@@ -1,7 +1,9 @@
 // alloc_bench: one tracked new/delete pair per kind of request (with an owner, without
 // one from the program, from the program through the C++ runtime's string code, from a
-// shared library directly and through the runtime), against malloc/free of the same
-// sizes from the C heap in the same run, printed as nanoseconds and ratios.
+// shared library directly and through the runtime), against the C heap in the same run,
+// printed as nanoseconds and ratios. The kinds that go through the string code are held
+// against the same string work on malloc/free, the others against malloc/free of the
+// same sizes, so that no ratio counts the string's own work as the tracker's.
 //
 // usage: alloc_bench [--count N] [--rounds N]
 #include "memory/MemoryTracker.h"
@@ -27,6 +29,28 @@
     return p;
 }
 
+// Gives a string its memory straight from the C heap, past the tracker.
+template <class T>
+struct MallocAllocator {
+    using value_type = T;
+
+    MallocAllocator() = default;
+    template <class U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        void* block = std::malloc(n * sizeof(T));
+        if (!block) std::abort();  // a string takes no null for an answer
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+
+    friend bool operator==(const MallocAllocator&, const MallocAllocator&) { return true; }
+    friend bool operator!=(const MallocAllocator&, const MallocAllocator&) { return false; }
+};
+
+using StringOnMalloc = std::basic_string<char, std::char_traits<char>, MallocAllocator<char>>;
+
 void Malloc(int count) {
     for (int i = 0; i < count; ++i) std::free(Escape(std::malloc(kSizes[i % kSizeCount])));
 }
@@ -42,30 +66,43 @@
     for (int i = 0; i < count; ++i) delete[] Escape(new char[kSizes[i % kSizeCount]]);
 }
 
-void ProgramString(int count) {
+// The string asks for more than the size reserved (its terminator, its growth rule) and
+// has work of its own, so the tracked string and its peer share this loop and differ in
+// the allocator alone.
+template <class String>
+void ReserveStrings(int count) {
     for (int i = 0; i < count; ++i) {
-        std::string text;
+        String text;
         text.reserve(kSizes[i % kSizeCount]);
         Escape(&text);
     }
 }
 
+void MallocString(int count) { ReserveStrings<StringOnMalloc>(count); }
+void ProgramString(int count) { ReserveStrings<std::string>(count); }
+
 void Library(int count) { BenchLibraryNew(count, kSizes, kSizeCount); }
 void LibraryString(int count) { BenchLibraryString(count, kSizes, kSizeCount); }
+
+// The places of the two peers in `kinds`.
+enum Peer { kPeerMalloc = 0, kPeerString = 1 };
 
 struct Kind {
     const char* name;
     void (*run)(int count);
+    Peer peer;  // the kind that the ratio is taken against
     double best;
 };
 
+// The peers stand first, in the order of Peer.
 Kind kinds[] = {
-    {"malloc (peer)", Malloc, 0},
-    {"owner set", Owned, 0},
-    {"program", Program, 0},
-    {"program, runtime", ProgramString, 0},
-    {"library", Library, 0},
-    {"library, runtime", LibraryString, 0},
+    {"malloc (peer)", Malloc, kPeerMalloc, 0},
+    {"string (peer)", MallocString, kPeerString, 0},
+    {"owner set", Owned, kPeerMalloc, 0},
+    {"program", Program, kPeerMalloc, 0},
+    {"program, runtime", ProgramString, kPeerString, 0},
+    {"library", Library, kPeerMalloc, 0},
+    {"library, runtime", LibraryString, kPeerString, 0},
 };
 
 // The thread's processor time: on a machine shared with other work it is far steadier
@@ -104,9 +141,10 @@
             std::fprintf(argc > 1 && !std::strcmp(argv[1], "--help") ? stdout : stderr,
                          "usage: alloc_bench [--count N] [--rounds N]\n"
                          "Times N new/delete pairs (default 200000) of 16 to 256 bytes per kind\n"
-                         "of request through the memory tracker, and malloc/free as the peer;\n"
-                         "prints the best of the rounds (default 7) in ns of processor time\n"
-                         "per pair and the ratio to malloc.\n");
+                         "of request through the memory tracker, and malloc/free as the peer,\n"
+                         "alone and behind a string; prints the best of the rounds (default 7)\n"
+                         "in ns of processor time per pair and the ratio to malloc, which for\n"
+                         "requests through the runtime is the ratio to the string on malloc.\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -119,6 +157,7 @@
         }
     std::printf("%-18s %10s %10s\n", "request", "ns/pair", "/ malloc");
     for (const Kind& kind : kinds)
-        std::printf("%-18s %10.1f %10.2f\n", kind.name, kind.best, kind.best / kinds[0].best);
+        std::printf("%-18s %10.1f %10.2f\n", kind.name, kind.best,
+                    kind.best / kinds[kind.peer].best);
     return 0;
 }
